When a sentence ends inside quotes or brackets, the speaker separates the closing mark from it: `He said "Stop now." Then he left.` gives a chunk without its closing quote, and the next chunk starts with that quote. After a curly or single closing quote the sentence end is missed entirely.

Closing quotes and round brackets should stay with the sentence they end when white space or the end of the answer follows. A quoted full stop before a lowercase word, or a closing mark followed directly by other text, should not end a sentence. A danda directly followed by text must still end one.

The problem sits in the branch of `find_cut` that handles `.`, `!`, `?` and the danda. It looks at exactly one character after the mark. White space, a straight double quote or `)` lets the sentence end there, and the cut returned is `Cut{pos, pos}`, where `pos` is the position directly after the mark. The quote or bracket that permitted the cut therefore becomes the first character of the remaining text.

With `He said "Stop now." Then he left.`, the scanner reaches the dot after `now`, sees `"` and asks `full_stop`. The word is long enough and is no abbreviation, so the answer is a cut. The chunk is `He said "Stop now.` and the rest is `" Then he left.`. If the answer ends right after the quote, the rest is a single `"`, and since `finish` turns the rest of the buffer into a last chunk, the voice is probably handed a lone quote.

The same test has the opposite fault for typographic text. U+201D is neither white space nor one of the two accepted characters, so in `“Stop now.” Then he left.` the first dot is passed over and the two sentences run together. A single closing quote, straight or curly, behaves in the same way. Tutor answers can easily contain either style, so I want both to follow one rule.

A third symptom comes from `full_stop`. It searches for the first character that is not white space starting at `dot + 1`, and a lowercase letter there means the sentence goes on. When a quote follows the dot, that quote is the character found, so the lowercase rule does not get to see the next word. `The word "stop." is short.` is cut after `stop.`, although the `i` of `is` shows that the sentence continues.

All three have one cause: the code treats a closing mark as what comes after the sentence, when it is part of the sentence. So I let the scanner step over any run of closing marks first, and only then ask what follows. `skip_closers` returns the position behind that run, which I call `end`, and `peek_code_point` reads the character there. With no closing marks, `end` equals `pos`, so a bare mark followed by white space is cut where it is cut now.

An alternative is to leave `find_cut` alone and move leading closing marks from the buffer back to the chunk in `drain_sentences`. I reject it because a straight quote at the start of the rest may just as well open the next sentence, and by then the white space that tells the two apart has been trimmed. It would also leave the missed curly quotes and the skipped lowercase rule as they are. Adding U+201D to the accepted characters alone would only spread the misplaced cut to more text.

For `.`, `!` and `?`, the character at `end` has to be white space, or the text has to end there with `flush` set. This tightens one case: `"Stop!", he said` is now cut after the exclamation mark, leaving `", he said`, whereas afterwards the exclamation mark does not end a sentence and the scan moves on to the comma. That matches how a bare mark followed by other text is already treated. In `(really?).` the question mark is likewise passed over and the final dot gets its turn.

The danda needs more care, because it may end a sentence with no space after it. If text follows directly, a straight quote behind the danda may be the opening quote of the next sentence, so I keep the cut right after the danda in that case. When white space or the end of the answer follows the closing marks, the cut falls behind them, as for the other marks. The remaining limit is that an unmistakable closing mark glued to the next word still goes with that word, as it does today.

Streaming is the part I have to get right, because the chunks must not depend on how the text was split into pieces. If the buffer ends at the mark or within its closing marks and `flush` is false, another closing mark may still arrive, so nothing is cut. The only characters left to scan are closing marks, and none of them triggers a cut. The price is that a quoted sentence is released slightly later: `!"` waits for the character after the quote, and `."` waits for the first character that is not white space, just as a bare dot does.

`full_stop` now receives `end` as well as `dot`. It still needs `dot` to find the word before it, while the search for the following character starts at `end`. For `He said "Stop now." Then he left.` it finds `T` and answers with a cut, so the chunk is `He said "Stop now."` and the rest starts with `Then` once the space is trimmed. For `The word "stop." is short.` it finds `i`, answers `NoCut`, and the sentence stays whole. Its comment must also change, since the text it examines no longer starts with a quote or bracket.

For `!` and `?` I do not add a lowercase check. `"Stop!" he said` is cut at the exclamation mark today, and it stays cut there, only with the quote included. Keeping such a sentence whole would be a separate decision about those marks. An apostrophe after a dot, as in `Dr.'s`, is harmless, because the `s` behind it is not white space.

Tests should pin down the straight and curly examples, a sentence in round brackets, `."` before a lowercase word, and an answer that ends on a closing quote, where no chunk may consist of the quote alone. A danda should be covered with a quote and a space behind it, and with text directly behind it. Each of these inputs should also be pushed one character at a time and compared with the chunks from a single push, since the waiting rule is the easiest part to break.

@@ -3,7 +3,8 @@
  * first passes a start gate, which waits for enough words and, unless fillers are kept, for the
  * opener removal to settle; later pushes go straight to the drain loop. That loop takes the
  * earliest cut, moves the text before it out of the buffer and repeats until the scanner needs
- * more text. Dots get a check of their own because they also end abbreviations and initials. The
+ * more text. Dots get a check of their own because they also end abbreviations and initials.
+ * Quotes and brackets that close right after a sentence stay in its chunk. The
  * chunk and word counters pick the length limits and end the output once the word cap would be
  * passed.
  */
@@ -35,6 +36,28 @@
 size_t count_words(std::string_view text) { return common::split_unicode_whitespace(text).size(); }
 
 bool is_blank(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
+
+// Marks that can close a quotation or a bracket. The straight quotes can open one as well, so the
+// caller has to look at what follows them.
+bool is_closer(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U')' || c == U'\u201D' || c == U'\u2019';
+}
+
+// The character at `pos`, or none at the end of the text.
+std::optional<char32_t> peek_code_point(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return std::nullopt;
+    return common::next_code_point(text, pos);
+}
+
+// The position after the run of closing marks at `pos`; `pos` itself when there is none.
+size_t skip_closers(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t next = pos;
+        if (!is_closer(common::next_code_point(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
 
 std::string_view trim_start(std::string_view text) {
     size_t pos = 0;
@@ -86,23 +109,18 @@
 
 enum class Decision { Cut, NoCut, Wait };
 
-// Whether the "." at `dot` ends a sentence. The text after it is known to
-// start with white space, a double quote or ")", or to be missing (flush).
-Decision full_stop(std::string_view text, size_t dot, bool flush) {
+// Whether the "." at `dot` ends a sentence. `end` is the position after the
+// dot and its closing marks; the text from there is known to start with
+// white space, or to be missing (flush).
+Decision full_stop(std::string_view text, size_t dot, size_t end, bool flush) {
     std::string word = word_before(text, dot);
     // A one-character word does not end a sentence, so "J. Smith" and a list number such as "1.
     // Roots" stay whole.
     if (common::count_chars(word) < 2 || in_list(word, kAbbreviations) || is_dotted_initials(word)) return Decision::NoCut;
-    std::optional<char32_t> next;
-    for (size_t pos = dot + 1; pos < text.size();) {
-        char32_t c = common::next_code_point(text, pos);
-        if (!is_ws(c)) {
-            next = c;
-            break;
-        }
-    }
-    // Only white space follows so far. The next character decides the case, so without flush the
-    // answer has to wait for it.
+    // Looks past the closing marks: in 'The word "stop." is short' the "i" decides, not the quote.
+    std::optional<char32_t> next = peek_code_point(trim_start(text.substr(end)), 0);
+    // Only white space follows `end` so far. The next character decides the case, so without flush
+    // the answer has to wait for it.
     if (!next) return flush ? Decision::Cut : Decision::Wait;
     if (common::is_lowercase(*next) && common::is_alphanumeric(*next)) return Decision::NoCut;
     // The digit matters: "no. 5" stays together, while "He said no. Then" is cut.
@@ -125,11 +143,7 @@
     while (pos < text.size()) {
         size_t at = pos;
         char32_t c = common::next_code_point(text, pos);
-        std::optional<char32_t> next;
-        if (pos < text.size()) {
-            size_t peek = pos;
-            next = common::next_code_point(text, peek);
-        }
+        std::optional<char32_t> next = peek_code_point(text, pos);
 
         if (is_ws(c)) {
             if (in_word) {
@@ -154,15 +168,24 @@
 
         bool danda = c == U'\u0964' || c == U'\u0965';
         if (c == U'.' || c == U'!' || c == U'?' || danda) {
-            // A danda may end a sentence with no space after it, but still needs a next character
-            // or flush. In "What?!" the "?" is passed over because "!" follows, so both marks stay
-            // in one chunk.
-            bool may_end = next ? (danda || is_ws(*next) || *next == U'"' || *next == U')') : flush;
-            if (!may_end) continue;
-            if (c != U'.') return Cut{pos, pos};
-            switch (full_stop(text, at, flush)) {
+            // Closing quotes and brackets belong to the sentence, so the cut falls after them and
+            // the character behind them is the one that counts.
+            size_t end = skip_closers(text, pos);
+            std::optional<char32_t> after = peek_code_point(text, end);
+            // More closing marks may still arrive.
+            if (!after && !flush) continue;
+            if (after && !is_ws(*after)) {
+                // A danda may end a sentence with no space after it. A quote between it and the
+                // next word may be an opening one, so it is left to the rest.
+                if (danda) return Cut{pos, pos};
+                // In "What?!" the "?" is passed over because "!" follows, so both marks stay in
+                // one chunk.
+                continue;
+            }
+            if (c != U'.') return Cut{end, end};
+            switch (full_stop(text, at, end, flush)) {
                 case Decision::Cut:
-                    return Cut{pos, pos};
+                    return Cut{end, end};
                 case Decision::NoCut:
                     break;
                 case Decision::Wait:
